Whole-machine routing depends on iproute2's `ip` program to add and delete its policy rules and local routes. Where `ip` is missing, applying a plan fails and cleanup silently does nothing. Cleanup also ignores every other error, and it stops after four leftover copies of the rule.

Routing should set up and clear these rules and routes without running any external program. Cleanup should remove every leftover copy of the rule and log a warning when the kernel refuses a deletion. A failed apply should report the kernel's own reason. The rules and routes themselves must stay as they are.

The policy rule and the local route are set up today by starting a child process. `runIpBatch` looks for `ip` in four fixed places, starts it with `-batch -`, writes text commands to its standard input and waits for it to exit. Everything else the class does with the kernel goes through libnftables in this process, so this is the one step that needs a separate program installed.

That dependency fails in two different ways. When `ipProgram()` finds nothing, `addRoutes` reports "iproute2's ip was not found" and the apply fails, which is at least visible. `deleteRoutes`, however, passes `nullptr` for the error and ignores the returned `false`, so cleanup does nothing and nobody hears about it.

Cleanup hides other failures as well. With `force` set, `runIpBatch` returns `true` as soon as the process has finished, whatever its exit code. That is deliberate, because deleting a rule that is not there is normal. But the exit code of a forced batch cannot separate "there was nothing to delete" from "the kernel refused", and the code does not try to.

The third weakness is `ruleCopiesToDelete`. One `rule del` removes one copy, so the code writes the line four times and hopes that is enough. It has to guess, because all the lines are written to the batch before any answer is known.

I want to talk to the kernel directly over rtnetlink, which is the interface `ip` itself uses for these commands. The file already includes `linux/netlink.h` and already opens netlink sockets to probe netfilter, so this is not a new kind of dependency. The kernel headers `linux/fib_rules.h` and `linux/rtnetlink.h` provide the message layouts, and `net/if.h` provides the index of `lo`.

A smaller step would be to keep `ip` and parse its error output, or to run it once per rule until it fails. That would give better cleanup, but it would still need the program, and it would start more processes. An errno value from the kernel is simpler to judge than text, so I prefer to replace the whole helper.

The request needs very little machinery. A rule takes a `fib_rule_hdr` with the mark and the table as attributes, and a route takes an `rtmsg` with the table and the output interface. Both have exactly two attributes and both attributes are 32-bit, so one small template, `RouteSocket::run`, can send either of them. A `static_assert` makes sure the struct has no padding, since it is sent as raw bytes.

The messages have to mean the same as the old commands. The rule is created with `NLM_F_CREATE | NLM_F_EXCL` and the route with `NLM_F_CREATE | NLM_F_REPLACE`, which correspond to `rule add` and `route replace`. The table number 451 does not fit the one-byte table field, so it travels in `FRA_TABLE` or `RTA_TABLE`. The IPv4 route gets host scope, as `ip` gives a local route. A destination length of zero stands for the old `0.0.0.0/0` and `::/0` prefixes. The rule still goes in before the route, and a failed rule still stops the sequence.

Each request asks for an acknowledgement and reads it before the next one is sent. The kernel handles these requests while `send` runs, so the answer is already waiting and the old ten-second limits have no counterpart. A refusal also echoes the request after the error code. The reply buffer holds only the header and the `nlmsgerr`, and `recv` drops the rest of the datagram. An interrupted `recv` is repeated, and an answer of another shape or with another sequence number becomes `EPROTO`.

Cleanup can now use the answers. `deleteRoutes` repeats the rule deletion until it gets something other than 0. Every 0 means one copy fewer, so the loop ends. `ENOENT` and `ESRCH` mean that the rule or route is not there, while `EAFNOSUPPORT` and `EOPNOTSUPP` cover a kernel without IPv6, where nothing of ours can exist. Any other code is logged as a warning, and cleanup carries on, as callers of `remove()` and `removeLeftovers()` get no result from either.

Take five stale IPv4 copies of the rule with mark 0x1c0 and table 451. At present the four `rule del` lines remove four of them, and the fifth remains when `addRoutes` runs. A kernel that rejects duplicates then probably refuses the new rule, and the apply fails. With the loop, five deletions return 0 and the sixth returns `ENOENT`, so the new rule is added to a clean state. Now take a machine without `ip`: today the same apply stops with "iproute2's ip was not found", whereas over netlink it goes on as on any other machine.

The socket is passed into the helpers, so one `applyFirst` uses a single socket where it now starts up to four processes on the successful path: two for deleting and two for adding. If the socket cannot be opened, the constructor keeps the errno value and each `run` returns it. `reapply` can therefore create the object even when a plan change touches no route, and such a change cannot fail because of it. The socket is close-on-exec, so no child process inherits it.

For callers, `apply()`, `remove()` and `removeLeftovers()` keep their signatures, and the order of table, rule and route stays the same, including the rollback after a failure. The text in `lastError()` changes for route failures: it names the address family and gives the system's error message in place of the output of `ip`. The comment in `openContext` that mentions `ip` as a child has to change too. The class comment in the header still speaks of a few `ip` runs, and that wording should be updated separately.

The tests that matter need a network namespace with root rights. They should add more than four copies of the rule, with distinct priorities, call `removeLeftovers()` and expect none left in either family. They should also apply a plan with an empty `/usr/sbin` and the other old locations hidden, check that the rule and the local route for table 451 exist, and check that `remove()` clears both. A switch from IPv6 on to off through a second `apply()` should leave only the IPv4 pair. Cleanup with nothing to delete should log no warning.

@@ -1,15 +1,17 @@
 #include "privileged/linuxrouting.h"
 
-#include <QFileInfo>
 #include <QLoggingCategory>
-#include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <nftables/libnftables.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +24,6 @@
 
 Q_LOGGING_CATEGORY(lcRouting, "corvane.privileged.routing")
 
-constexpr int ipTimeoutMs = 10000;
-// Deleting a rule removes one copy; earlier runs that died half-way may have left a few.
-constexpr int ruleCopiesToDelete = 4;
 constexpr qsizetype maxErrorLength = 2000;
 
 QString hex(quint32 value)
@@ -36,94 +35,134 @@
 const char *const privateIpv4 = "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 100.64.0.0/10, 169.254.0.0/16";
 const char *const privateIpv6 = "fc00::/7, fe80::/10";
 
-QString ipProgram()
-{
-    // Root must never run an `ip` found through PATH.
-    for (const char *candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-        const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.isFile() && info.isExecutable())
-            return info.filePath();
-    }
-    return {};
-}
-
 enum class Family { V4, V6 };
 
-// Runs `ip -4|-6 -batch -` with `commands` on its standard input (the family cannot be given per
-// line). With `force`, ip goes on after a failed line and the result is ignored: deleting what
-// may not be there.
-bool runIpBatch(Family family, const QStringList &commands, bool force, QString *error)
-{
-    const QString program = ipProgram();
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("iproute2's ip was not found");
-        return false;
-    }
-    QProcess ip;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
-    ip.setProcessEnvironment(env);
-    QStringList args = {family == Family::V4 ? QStringLiteral("-4") : QStringLiteral("-6")};
-    if (force)
-        args << QStringLiteral("-force");
-    args << QStringLiteral("-batch") << QStringLiteral("-");
-    ip.start(program, args);
-    if (!ip.waitForStarted(ipTimeoutMs)) {
-        if (error)
-            *error = QStringLiteral("ip did not start: ") + ip.errorString();
-        return false;
-    }
-    ip.write(commands.join(QLatin1Char('\n')).toLatin1() + '\n');
-    ip.closeWriteChannel();
-    if (!ip.waitForFinished(ipTimeoutMs)) {
-        ip.kill();
-        ip.waitForFinished(1000);
-        if (error)
-            *error = QStringLiteral("ip did not finish in time");
-        return false;
-    }
-    if (force)
-        return true;
-    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("ip failed: ")
-                     + QString::fromLocal8Bit(ip.readAllStandardError() + ip.readAllStandardOutput()).trimmed().left(maxErrorLength);
-        }
-        return false;
-    }
-    return true;
-}
-
-QString anyPrefix(Family family)
-{
-    return family == Family::V4 ? QStringLiteral("0.0.0.0/0") : QStringLiteral("::/0");
-}
-
-bool addRoutes(Family family, QString *error)
-{
-    const QString table = QString::number(LinuxRouting::routeTable);
-    return runIpBatch(family,
-                      {QStringLiteral("rule add fwmark %1 lookup %2").arg(hex(LinuxRouting::routingMark), table),
-                       QStringLiteral("route replace local %1 dev lo table %2").arg(anyPrefix(family), table)},
-                      false, error);
-}
-
-void deleteRoutes(Family family)
-{
-    const QString table = QString::number(LinuxRouting::routeTable);
-    QStringList lines;
-    for (int i = 0; i < ruleCopiesToDelete; ++i)
-        lines << QStringLiteral("rule del fwmark %1 lookup %2").arg(hex(LinuxRouting::routingMark), table);
-    lines << QStringLiteral("route del local %1 dev lo table %2").arg(anyPrefix(family), table);
-    runIpBatch(family, lines, true, nullptr);
-}
-
-void deleteAllRoutes()
-{
-    deleteRoutes(Family::V4);
-    deleteRoutes(Family::V6);
+// One 32-bit attribute of an rtnetlink request.
+struct Attribute
+{
+    rtattr header;
+    quint32 value;
+};
+
+// An rtnetlink socket for changing policy rules and routes. When it could not be opened, every
+// request answers with the reason.
+class RouteSocket
+{
+public:
+    RouteSocket()
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~RouteSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+
+    // Sends one request and reads its answer: 0, or the errno value of what went wrong.
+    template <typename Body>
+    int run(quint16 type, quint16 flags, const Body &body, Attribute first, Attribute second)
+    {
+        if (fd_ < 0)
+            return openError_;
+        struct Request
+        {
+            nlmsghdr header;
+            Body body;
+            Attribute attributes[2];
+        };
+        static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(Body)) + 2 * sizeof(Attribute), "sent as it lies in memory");
+        const quint16 allFlags = static_cast<quint16>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        const Request request = {{sizeof(Request), type, allFlags, ++sequence_, 0}, body, {first, second}};
+        if (::send(fd_, &request, sizeof request, 0) < 0)
+            return errno;
+
+        // A refusal also echoes the request; recv() drops that part.
+        struct
+        {
+            nlmsghdr header;
+            nlmsgerr body;
+        } reply;
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd_, &reply, sizeof reply, 0);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            return errno;
+        if (size != static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != NLMSG_ERROR
+            || reply.header.nlmsg_seq != sequence_)
+            return EPROTO;
+        return -reply.body.error;
+    }
+
+private:
+    int fd_;
+    int openError_;
+    quint32 sequence_ = 0;
+};
+
+// The rule "fwmark routingMark lookup routeTable".
+int changeRule(RouteSocket &routes, quint16 type, quint16 flags, Family family)
+{
+    fib_rule_hdr body = {};
+    body.family = family == Family::V4 ? AF_INET : AF_INET6;
+    body.action = FR_ACT_TO_TBL;
+    return routes.run(type, flags, body, {{sizeof(Attribute), FRA_FWMARK}, LinuxRouting::routingMark},
+                      {{sizeof(Attribute), FRA_TABLE}, LinuxRouting::routeTable});
+}
+
+// The route "local <any address> dev lo table routeTable".
+int changeRoute(RouteSocket &routes, quint16 type, quint16 flags, Family family)
+{
+    const quint32 loopback = ::if_nametoindex("lo");
+    if (loopback == 0)
+        return errno;
+    rtmsg body = {}; // a destination length of 0 is the any prefix
+    body.rtm_family = family == Family::V4 ? AF_INET : AF_INET6;
+    body.rtm_scope = family == Family::V4 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    body.rtm_protocol = type == RTM_NEWROUTE ? RTPROT_BOOT : RTPROT_UNSPEC;
+    body.rtm_type = RTN_LOCAL;
+    return routes.run(type, flags, body, {{sizeof(Attribute), RTA_TABLE}, LinuxRouting::routeTable},
+                      {{sizeof(Attribute), RTA_OIF}, loopback});
+}
+
+QString routeError(const char *action, Family family, int code)
+{
+    return QStringLiteral("cannot %1 the %2 rule and route: %3")
+        .arg(QLatin1String(action), family == Family::V4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6"),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+bool addRoutes(RouteSocket &routes, Family family, QString *error)
+{
+    int code = changeRule(routes, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, family);
+    if (code == 0)
+        code = changeRoute(routes, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, family);
+    if (code != 0)
+        *error = routeError("add", family, code);
+    return code == 0;
+}
+
+void deleteRoutes(RouteSocket &routes, Family family)
+{
+    // Deleting a rule removes one copy; earlier runs that died half-way may have left a few.
+    int ruleCode = 0;
+    while (ruleCode == 0)
+        ruleCode = changeRule(routes, RTM_DELRULE, 0, family);
+    const int routeCode = changeRoute(routes, RTM_DELROUTE, 0, family);
+    for (int code : {ruleCode, routeCode}) {
+        // Not there, or a kernel without this address family: nothing was left to delete.
+        if (code != 0 && code != ENOENT && code != ESRCH && code != EAFNOSUPPORT && code != EOPNOTSUPP)
+            qCWarning(lcRouting).noquote() << routeError("delete", family, code);
+    }
+}
+
+void deleteAllRoutes(RouteSocket &routes)
+{
+    deleteRoutes(routes, Family::V4);
+    deleteRoutes(routes, Family::V6);
 }
 
 QSet<int> openDescriptors()
@@ -314,7 +353,7 @@
     ctx_ = nft_ctx_new(NFT_CTX_DEFAULT);
     if (!ctx_)
         return fail(QStringLiteral("cannot create an nftables context"));
-    // libmnl opens the socket without close-on-exec. A child that inherited it (the core, ip)
+    // libmnl opens the socket without close-on-exec. A child that inherited it (the core, say)
     // would keep our table alive after we die, and could change it.
     for (int fd : openDescriptors() - before) {
         const int flags = ::fcntl(fd, F_GETFD);
@@ -369,11 +408,12 @@
             return fail(first);
         }
     }
-    deleteAllRoutes();
+    RouteSocket routes;
+    deleteAllRoutes(routes);
     QString error;
-    if (!addRoutes(Family::V4, &error) || (plan.ipv6Enabled && !addRoutes(Family::V6, &error))) {
+    if (!addRoutes(routes, Family::V4, &error) || (plan.ipv6Enabled && !addRoutes(routes, Family::V6, &error))) {
         closeContext(); // the kernel drops the table with the socket
-        deleteAllRoutes();
+        deleteAllRoutes(routes);
         return fail(error);
     }
     ipv6Routes_ = plan.ipv6Enabled;
@@ -388,19 +428,20 @@
 bool LinuxRouting::reapply(const RoutingPlan &plan, const QString &ruleset)
 {
     QString error;
+    RouteSocket routes;
     const bool addIpv6 = plan.ipv6Enabled && !ipv6Routes_;
-    if (addIpv6 && !addRoutes(Family::V6, &error)) {
-        deleteRoutes(Family::V6);
+    if (addIpv6 && !addRoutes(routes, Family::V6, &error)) {
+        deleteRoutes(routes, Family::V6);
         return fail(error);
     }
     // One transaction: the old rules stay in force until the new ones replace them.
     if (!runNft(QStringLiteral("delete table inet %1\n").arg(QLatin1String(tableName)) + ruleset)) {
         if (addIpv6)
-            deleteRoutes(Family::V6);
+            deleteRoutes(routes, Family::V6);
         return false;
     }
     if (ipv6Routes_ && !plan.ipv6Enabled)
-        deleteRoutes(Family::V6);
+        deleteRoutes(routes, Family::V6);
     ipv6Routes_ = plan.ipv6Enabled;
     lastError_.clear();
     return true;
@@ -425,15 +466,18 @@
     if (ctx_ && applied_)
         runNft(QStringLiteral("delete table inet %1\n").arg(QLatin1String(tableName)));
     closeContext();
-    if (applied_)
-        deleteAllRoutes();
+    if (applied_) {
+        RouteSocket routes;
+        deleteAllRoutes(routes);
+    }
     applied_ = false;
     ipv6Routes_ = false;
 }
 
 void LinuxRouting::removeLeftovers()
 {
-    deleteAllRoutes();
+    RouteSocket routes;
+    deleteAllRoutes(routes);
 
     // An owned table dies with its process, but a table of our name made without the owner flag
     // (by hand, say) would block apply(). One that a live process owns refuses deletion; fine.
